Two rules that the text button style depends on are kept only by comments. Equality has to cover every field of `TextButtonStyle`, and the state-opacity table has to hold at least 12 entries. If someone adds a field and forgets the comparison, two different styles compare equal and `setStyle` ignores the change. If the table becomes too short, a release build quietly uses the wrong alpha. We want the build to fail when a new field is not taken up here, or when the preset reads an entry the table lacks. Equality results and preset values must stay as they are.

`fields` lists the members of `TextButtonStyle` in a `std::tie`, and `operator==` compares two such tuples. The list is complete at present: 27 members, from `font` to `preferredHeight`. What keeps it complete is the comment above it, which says that a new field must be added there too. The struct is declared in the header, so whoever extends it may never open this function. The compiler accepts a tuple of 27 references just as happily when the struct has 28 members.

The result of forgetting is hard to notice. Suppose the struct gains an `int iconGap`, and two styles hold 4 and 8 in it while agreeing in the rest. The present `std::tie` still compares 27 equal pairs, so the styles count as equal and, as the comment says, `setStyle` skips the change. The button keeps its old look, and nothing points to the equality function as the cause.

The preset has a second rule of the same kind. It reads entries 6 to 11 of the state-opacity table, and a comment says that the table therefore needs at least 12 entries. `StateOpacities::operator[]` passes the index through `clampedIndex`, which asserts in a debug build and returns the last entry in a release build. The table has 32 entries today, so the six reads are correct. If it were cut to 10 entries, however, `opacities[10]` and `opacities[11]` would both yield entry 9 in a release build, and the two toggled variants for hover and press would look the same as the plain toggled state.

Both facts are known at compile time, so I want the compiler to check them. For the fields, a structured binding does this: it must name exactly as many elements as the struct has non-static data members, otherwise the program is ill-formed. I bind all 27 members in `fields` and then tie the bound names. With the hypothetical `iconGap` there would be 27 names for 28 members, and this function would not compile until somebody dealt with the new field. The theme headers already use `inline constexpr` variables, so the code is at C++17 and structured bindings are available.

This leaves one gap that I have to state openly. The compiler checks the binding list but not the `std::tie` list, so somebody could name the new field in the first list and leave it out of the second. I considered counting the members with a template that probes aggregate initialisation and asserting the tuple size against that count, which would need only one list. That relies on a catch-all conversion type being accepted for `juce::Font`, whose overloaded constructors make it fragile across compilers. Two lists with the same line layout, a few lines apart, are easier to read and to keep in step, and the comment says plainly which of the two is unchecked. I also rejected a `static_assert` on `sizeof(TextButtonStyle)`, because the size depends on the platform and a small field can disappear into padding.

Equality itself does not change. The binding is a `const auto&` to the parameter, so the names refer to the caller's object, nothing is copied, and the returned tuple holds the same const references in the same order as before. A style whose `preferredWidth` is 72 still differs from an otherwise identical one with 48. Since bindings are positional, reordering the struct's members would make some names misleading, but every member would still be compared as long as both lists are complete.

For the opacities I read the underlying `std::array` through `std::get`, which rejects an index outside the array at compile time. `values` is a public member, so `opacities` can refer to it directly. With the table of 32 entries, `std::get<6>` returns the same float as `opacities[6]`, and the same holds up to 11. With 10 entries, `std::get<10>` would not compile, where the present code falls back to entry 9. I prefer this to a `static_assert` that repeats the number 12, because each read then carries its own check and no separate limit can go stale. `std::get` for arrays comes from `<array>`, so I include that header here rather than rely on `ThemeTokens.h` to bring it in.

The comments have to change along with the code. The one above `fields` now explains what stops the build and what still depends on care, and the one at the opacities says that the length is checked. The description at the top of the file also mentions `fields`, so it should describe the new behaviour. The dialogs that call `textButtonPreset()` need no change, because its signature and the style it returns stay the same.

A runtime test cannot pin down a compile error, but it can cover the unchecked list. Changing one field at a time, for all 27 fields, and expecting `operator==` to return false would reveal a name missing from `std::tie`. For the preset, a test should compare the six background alphas with entries 6 to 11 of `stateOpacities()`, which would catch a swapped index that is still in range.

@@ -1,8 +1,8 @@
 /*
  * Gives TextButtonStyle field-by-field equality and builds the shared preset from the theme
- * palette, fonts and state-opacity table. fields ties every member into one tuple for operator==
- * to compare. textButtonPreset keeps the built style in a ThemeTokenCache that has
- * buildTextButtonPreset as its builder.
+ * palette, fonts and state-opacity table. fields names every member and ties them into one tuple
+ * for operator== to compare; a member it has no name for stops the build. textButtonPreset keeps
+ * the built style in a ThemeTokenCache that has buildTextButtonPreset as its builder.
  */
 #include "controls/TextButtonStyle.h"
 
@@ -11,30 +11,40 @@
 #include "controls/ThemeTokenCache.h"
 #include "controls/ThemeTokens.h"
 
+#include <array>
 #include <tuple>
 
 namespace ui_core
 {
 namespace
 {
-// A field added to TextButtonStyle must also be added here. Otherwise two styles that differ only
-// in that field compare equal, and setStyle skips the change.
+// The bindings name every field of TextButtonStyle in declaration order, so a field added there
+// stops the build here until it has a name. Add that name to the std::tie as well: the compiler
+// does not check the second list, and two styles that differ only in a field missing from it
+// compare equal, so that setStyle skips the change.
 auto fields(const TextButtonStyle& s)
 {
-    return std::tie(s.font, s.justification, s.upperCase, s.textColour, s.textHoveredColour,
-                    s.textPressedColour, s.textDisabledColour, s.textToggledColour, s.backgroundColour,
-                    s.backgroundHoveredColour, s.backgroundPressedColour, s.backgroundToggledColour,
-                    s.borderColour, s.borderHoveredColour, s.borderPressedColour, s.borderToggledColour,
-                    s.backgroundAlpha, s.backgroundHoveredAlpha, s.backgroundPressedAlpha,
-                    s.backgroundToggledAlpha, s.backgroundToggledHoveredAlpha,
-                    s.backgroundToggledPressedAlpha, s.cornerRadius, s.horizontalPadding, s.verticalPadding,
-                    s.preferredWidth, s.preferredHeight);
+    const auto& [font, justification, upperCase,
+                 textColour, textHoveredColour, textPressedColour, textDisabledColour, textToggledColour,
+                 backgroundColour, backgroundHoveredColour, backgroundPressedColour, backgroundToggledColour,
+                 borderColour, borderHoveredColour, borderPressedColour, borderToggledColour,
+                 backgroundAlpha, backgroundHoveredAlpha, backgroundPressedAlpha,
+                 backgroundToggledAlpha, backgroundToggledHoveredAlpha, backgroundToggledPressedAlpha,
+                 cornerRadius, horizontalPadding, verticalPadding, preferredWidth, preferredHeight] = s;
+
+    return std::tie(font, justification, upperCase,
+                    textColour, textHoveredColour, textPressedColour, textDisabledColour, textToggledColour,
+                    backgroundColour, backgroundHoveredColour, backgroundPressedColour, backgroundToggledColour,
+                    borderColour, borderHoveredColour, borderPressedColour, borderToggledColour,
+                    backgroundAlpha, backgroundHoveredAlpha, backgroundPressedAlpha,
+                    backgroundToggledAlpha, backgroundToggledHoveredAlpha, backgroundToggledPressedAlpha,
+                    cornerRadius, horizontalPadding, verticalPadding, preferredWidth, preferredHeight);
 }
 
 TextButtonStyle buildTextButtonPreset()
 {
     const auto& p = palette();
-    const auto& opacities = stateOpacities();
+    const auto& opacities = stateOpacities().values;
 
     TextButtonStyle s;
     s.font = makeFont(titleFontSpec).font;
@@ -52,13 +62,14 @@
     s.borderPressedColour = p.neutral4;
     s.borderToggledColour = p.primary5;
     // Entries 6 to 11 of the state-opacity table feed the six background states in the order the
-    // fields are declared, so the table needs at least 12 entries.
-    s.backgroundAlpha = opacities[6];
-    s.backgroundHoveredAlpha = opacities[7];
-    s.backgroundPressedAlpha = opacities[8];
-    s.backgroundToggledAlpha = opacities[9];
-    s.backgroundToggledHoveredAlpha = opacities[10];
-    s.backgroundToggledPressedAlpha = opacities[11];
+    // fields are declared. std::get checks each index at compile time, so a table with fewer than
+    // 12 entries stops the build.
+    s.backgroundAlpha = std::get<6>(opacities);
+    s.backgroundHoveredAlpha = std::get<7>(opacities);
+    s.backgroundPressedAlpha = std::get<8>(opacities);
+    s.backgroundToggledAlpha = std::get<9>(opacities);
+    s.backgroundToggledHoveredAlpha = std::get<10>(opacities);
+    s.backgroundToggledPressedAlpha = std::get<11>(opacities);
     // The theme's control-button tokens.
     s.cornerRadius = 8.0f;
     s.horizontalPadding = 16;
